When an atomic or material is read and the plug-in that owns its pipeline is not attached, or is attached without a rights callback, the object quietly stays on its default pipeline. Nobody loading the file can tell why it draws plainly. When an owner refuses the object, the read fails with a bare E_RW_READ that does not say which owner refused.

In these cases the debug-message handler should be told the kind of object, the owner's id, its data word and what happened. What loads, what fails and the stored error code must stay as they are.

rpPipelineRightsApply is the point where an object that has just been read goes back to the plug-in that owns its pipeline. It looks the owner up in the registry by rights.pluginId and returns TRUE straight away when owner is null or when owner->rightsCB is null. Otherwise it invokes the rights callback, and if that yields null it calls RwErrorReportCommon(E_RW_READ) and returns FALSE.

The early return is the right decision, and the comment above the function explains it: an owner unknown to this engine is treated like any other unknown extension data. The trouble is that the function holds the only useful facts, the owner's id and its data word, in its local rights variable, and they are gone when it returns. Someone who forgot to attach a plug-in gets an object that loads successfully and draws with the default pipeline, with nothing pointing at the missing attach.

The refusal path has a milder form of the same gap. E_RW_READ is the common code for a failed read, so on its own it does not separate an owner saying no from a truncated file. The id of the refusing plug-in is at hand on that very line and is not passed on.

The engine already has a channel for both cases. RwDebugSendMessage hands a text to the installed handler with a type, and rwDEBUGMESSAGE is documented as a note from the engine, which fits an object that keeps its default pipeline. RwErrorReportDetail makes the same report as the plain call but adds an argument that goes into the debug message only, while the error slot keeps the code. Calling it with rwID_COMMON and E_RW_READ therefore leaves what RwErrorGet returns unchanged.

I rule out reporting an error for the missing owner. RwErrorSet keeps the first error it receives, so a report on a read that succeeds would leave an error in the slot and could hide a later genuine one. Turning the case into a failure would be worse, because files that name pipelines this engine does not attach load today and have to keep loading. A note changes neither the result nor the slot.

The message should also say what sort of object is involved. The registry argument answers that without any new state: I compare it with RpAtomicGetPluginRegistry() and RpMaterialGetPluginRegistry(). The world reader calls the same function with registries for its worlds and leaves, and those simply come out as "object". The other option is to have each stream reader record its kind beside the pending rights, but that adds a second piece of shared state which must be cleared in step with the first, so I prefer the comparison.

Take a material whose extension names owner 0x1234 with data 2, and no such plug-in in the registry. At present owner is null, the function returns TRUE and the handler hears nothing. Afterwards it still returns TRUE, and the handler receives "material, pipeline owner 0x1234, data 0x2: owner not attached, left on the default pipeline". If 0x1234 is registered but has no rights callback, the text says "owner has no rights callback" instead. I keep the two reasons apart because the remedies differ: attach the plug-in in the first case, give it a callback in the second.

Now take an atomic with the same id and data whose owner does have a callback, and that callback refuses. Today the result is FALSE with E_RW_READ and no further information. Afterwards the result and the code are the same, and the debug message carries the detail "atomic, pipeline owner 0x1234, data 0x2: owner refused the object". One formatting helper serves both paths, so the id and the data word look the same in each. The longest text, with two full 32-bit words, stays under 128 characters, and snprintf bounds the write in any case.

The note goes out once per object, so a file with many materials from one absent owner produces many notes. I accept that. Suppressing repeats would need remembered state, and a second load of the same file could then go silent, which is just when someone is trying to diagnose it. The world library's own default pipelines also reach this branch according to the comment, so the wording has to be neutral and the type has to be a message rather than an error. With no handler installed nothing is shown; the cost is formatting one short string per affected object.

A test should install a handler through RwDebugSetHandler and apply rights for an id that is not registered, then for one registered without a callback. In both cases it should expect TRUE, one rwDEBUGMESSAGE containing the id and the data word, and an empty error slot. A refusing callback should give FALSE, E_RW_READ in the slot and a message that names the owner. An accepting callback should produce no message from this function. It still has to be checked that no existing test counts handler messages while it reads an object with an unattached owner.

@@ -1,11 +1,15 @@
 // The pipeline-owner extension (id 0x1F) of atomics and materials: an
 // object whose pipeline belongs to a plug-in streams that plug-in's id and
 // data word, and the reader hands the object back to the owner after the
-// object's extension chunk so it can reinstall its pipeline.
+// object's extension chunk so it can reinstall its pipeline. An object that
+// does not get its owner's pipeline back is described to the debug-message
+// handler.
 #include "rpworld.h"
 #include "rwerror.h"
 #include "rwpipeline.h"
 #include "world/bamodules.h"
+
+#include <cstdio>
 
 static rpPipelineRights pendingRights = {0, 0};
 
@@ -13,10 +17,35 @@
 
 void rpPipelineRightsClear(void) { pendingRights = {0, 0}; }
 
+// Room for the longest text DescribeRights makes.
+static constexpr size_t rightsTextSize = 128;
+
+// What the objects of `registry` are called in messages.
+static const RwChar *OwnedObjectKind(const RwPluginRegistry *registry)
+{
+    if (registry == RpAtomicGetPluginRegistry()) {
+        return "atomic";
+    }
+    if (registry == RpMaterialGetPluginRegistry()) {
+        return "material";
+    }
+    return "object";
+}
+
+// Writes the object's kind, its pipeline owner's id and data word, and what
+// became of it into `text` (rightsTextSize characters).
+static void DescribeRights(RwChar *text, const RwPluginRegistry *registry, const rpPipelineRights &rights,
+                           const RwChar *outcome)
+{
+    std::snprintf(text, rightsTextSize, "%s, pipeline owner 0x%X, data 0x%X: %s", OwnedObjectKind(registry),
+                  static_cast<unsigned>(rights.pluginId), static_cast<unsigned>(rights.pluginData), outcome);
+}
+
 // An owner with no rights callback here (the world library's own default
 // pipelines, or a plug-in this engine does not attach) leaves the object on
-// its default pipeline, as unknown extension data is skipped; only an owner
-// that refuses the object fails the read.
+// its default pipeline, as unknown extension data is skipped, with a note to
+// the debug-message handler and no error; only an owner that refuses the
+// object fails the read, and the error's debug message names that owner.
 RwBool rpPipelineRightsApply(const RwPluginRegistry *registry, void *object)
 {
     rpPipelineRights rights = pendingRights;
@@ -25,11 +54,17 @@
         return TRUE;
     }
     const RwPluginEntry *owner = RwPluginRegistryFindEntry(registry, rights.pluginId);
+    RwChar text[rightsTextSize];
     if (owner == nullptr || owner->rightsCB == nullptr) {
+        DescribeRights(text, registry, rights,
+                       owner == nullptr ? "owner not attached, left on the default pipeline"
+                                        : "owner has no rights callback, left on the default pipeline");
+        RwDebugSendMessage(rwDEBUGMESSAGE, text);
         return TRUE;
     }
     if (RwPluginRegistryInvokeRights(registry, rights.pluginId, object, rights.pluginData) == nullptr) {
-        RwErrorReportCommon(E_RW_READ);
+        DescribeRights(text, registry, rights, "owner refused the object");
+        RwErrorReportDetail(rwID_COMMON, E_RW_READ, text);
         return FALSE;
     }
     return TRUE;
